The interface takes its texts from one localisation table: that of the user's language, or the English one if that language has none. As a result, a translation that lacks a text shows the raw dotted key in the interface, even where the English table has that text. There is also no way to supply wording for one territory, such as Brazilian Portuguese. Texts should come from a table for the user's language and territory first, then the language's table, then the English one. A key that none of them has should still read as itself.

At present `table()` picks a single table for the whole run. It cuts `QLocale().name()` at the underscore, reads the JSON resource for that language, and takes `en.json` only when the language's table comes back empty. `localized()` then does one lookup, `table().value(name, name)`, so a key that is absent from the chosen table comes back as the key itself. The choice between the user's language and English is therefore made for the table as a whole and never for a single text.

That works while a translation is either complete or absent, and it fails for anything in between. A table with a single entry is not empty, so it shuts out the English table for all the other keys. `MenuPopoverView` asks for `warning.peak`, for example; if a German table exists without that entry, a German user reads the string "warning.peak" as the warning. Each new text in the program carries this risk until every translation has caught up with it.

The same cut at the underscore discards the territory. For a locale named "pt_BR" the only candidate is `pt.json`, so a Brazilian and a Portuguese user necessarily get the same wording. Both problems have the same answer: an ordered list of tables, searched per key. With that in place, a territory's table can be very small, because it needs only the texts that differ from the language's table.

I put the order in `tableNames()`: the full locale name, its language part, then "en". `removeDuplicates()` keeps the first occurrence of each name, which handles the special cases without branches. For "pt_BR" the list is "pt_BR", "pt", "en". For "en_US" it is "en_US", "en", so the English table is read once. For the "C" locale the name has no underscore, so both of the first names are "C" and the list becomes "C", "en"; assuming that no table is called "C", English is used, as it is now.

`QLocale::uiLanguages()` would be the other source for such a list, but I leave it alone. On a system locale it can reflect the user's list of preferred display languages, which need not agree with `name()`, so it could switch some users to another language. Deriving the names from `name()` keeps the language that is chosen today and only adds a more specific table before it and English after it. The cost is that a script such as Traditional Chinese cannot be named by itself; it has to be supplied per territory, for instance as "zh_TW".

I also considered merging everything into one hash, English first and the more specific tables on top. That would keep `localized()` as a single lookup, but `readTable()` would have to write into a shared table, or a second loop would have to copy the entries. Keeping the tables separate leaves the parsing as it is, and the price is at most three hash lookups for each text, which is negligible for interface labels. `readTable()` now takes the table's name and builds the resource path itself, so the path pattern is written once instead of twice. A file that cannot be opened still gives an empty hash, and `tables()` leaves empty hashes out.

Take `localizedInteger("status.xdr %lld", 612)` with a language table that has other entries but not this one. Today the key serves as the pattern, so the user sees "status.xdr 612". With the ordered search, the language's table misses, the English table is asked next, and its text is filled with 612 if it has the key. For `localizedInteger("missing %lld of %lld", 2500)`, a key that presumably no table has, the loop runs to its end and `return name` hands back the key, so the result is the same as now.

A key found in the language's table gives the same text as before unless a territory's table overrides it. An entry whose text is an empty string also counts as found, because the loop tests for the entry and not for its content, so a deliberately blank text stays blank. The signatures do not change, so callers are unaffected apart from getting English where they got a raw key. The tables are still held in a function-local static, so the locale at the first lookup decides for the rest of the run.

A test should pin down three things: a key missing from the language's table but present in English gives the English text, a territory's entry wins over the language's entry, and an unknown key still reads as itself. The first two need suitable tables in the test's resources, and because of the static, the default locale has to be set before anything asks for a text. That probably means a separate test executable for each locale.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace corvane::ui {
 namespace {
@@ -13,8 +15,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QHash<QString, QString> readTable(const QString& path) {
-    QFile file(path);
+// The texts of the table `name` by key; none when there is no such table.
+QHash<QString, QString> readTable(const QString& name) {
+    QFile file(QStringLiteral(":/localization/%1.json").arg(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonObject entries = QJsonDocument::fromJson(file.readAll()).object();
     QHash<QString, QString> table;
@@ -24,14 +27,30 @@
     return table;
 }
 
-// The table of the user's language, or the English one when there is none for it.
-const QHash<QString, QString>& table() {
-    static const QHash<QString, QString> entries = [] {
-        const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0);
-        auto own = readTable(QStringLiteral(":/localization/%1.json").arg(language));
-        return own.isEmpty() ? readTable(QStringLiteral(":/localization/en.json")) : own;
+// The names of the tables to look a text up in, the closest to the user's locale first: the
+// one for the language in the user's territory ("pt_BR"), the one for the language ("pt") and
+// the English one.
+QStringList tableNames() {
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList names = {locale, language, QStringLiteral("en")};
+    names.removeDuplicates();
+    return names;
+}
+
+// The tables of `tableNames()`, in that order and without those that do not exist. A table
+// needs only the texts in which it differs from the tables after it.
+const QList<QHash<QString, QString>>& tables() {
+    static const QList<QHash<QString, QString>> found = [] {
+        QList<QHash<QString, QString>> result;
+        const QStringList names = tableNames();
+        for (const QString& name : names) {
+            const QHash<QString, QString> table = readTable(name);
+            if (!table.isEmpty()) result.append(table);
+        }
+        return result;
     }();
-    return entries;
+    return found;
 }
 
 // Replaces the format's "%lld" and "%@" with `number` and `string` and its "%%" with "%";
@@ -73,7 +92,11 @@
 
 QString localized(std::string_view key) {
     const QString name = toQString(key);
-    return table().value(name, name);
+    for (const QHash<QString, QString>& table : tables()) {
+        const auto entry = table.constFind(name);
+        if (entry != table.constEnd()) return entry.value();
+    }
+    return name;
 }
 
 QString localizedInteger(std::string_view key, long long value) {
